The source details tests spend more work than they need on preparing their media with ffmpeg, although they only check stream properties and not picture quality. Make that preparation cheaper, keeping every source's checked properties and every check as they are.

PicturesAsTheyAreShown starts ffmpeg four times before it probes anything. Three of those runs read the same lavfi graph, testsrc2 at 320x240 for 0.5 seconds, so the same frames are generated three times and three processes are started for them. The libx264 encodes there, and the one for film in the other test, name no preset. They therefore use the encoder's default, which spends effort on compression that these tests have no use for.

One ffmpeg run can write several outputs from one input, and the options placed before an output path apply to that output only. I therefore make plain, hdr and interlaced in a single run, and give the libx264 outputs the ultrafast preset. The rotated file stays a separate run, because it copies the finished plain file. Making the clips shorter would also save work, but film's 0.6 seconds match the end of its second chapter, so I leave the durations alone. Keeping ready-made files across tests would go against the private TempFolder that each test has.

For hdr, the present lines ask for yuv420p10le with smpte2084 and bt2020, and the case expects a bit depth of 10 and "HDR10". The new arguments pass the same pixel format and colour options for that output, so both expectations still hold. For interlaced, the MPEG-2 output keeps +ildct+ilme and -top 1, and none of these options reach plain, which must still be reported as progressive. The number of ffmpeg runs in this test falls from four to two.

The preset can change the H.264 profile, but VideoStreamDetails holds the profile in its own field, apart from the size, bit depth and colour that the cases compare. The cost of the shared run is that one ASSERT_TRUE now covers three files, so a failure no longer points to a single encode by its line. It still stops the test, because ffmpeg exits with a non-zero status when an output cannot be made. No new check is needed, since the existing cases already pin down what each file must contain.

@@ -40,17 +40,18 @@
   const std::string plain = file("plain.mp4"), rotated = file("rotated.mp4"), hdr = file("hdr.mkv"),
                     interlaced = file("tv.mkv");
   const std::string src = "testsrc2=s=320x240:d=0.5";
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "libx264", plain}));
+  // One run makes three files from one source; the options before each path are for that file only.
+  // The fastest preset is enough, because the tests look at the streams' properties and not at
+  // their quality. The MPEG-2 file has interlaced DCT and motion estimation and the top field
+  // first, which should make the probe report the stream as interlaced.
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "libx264", "-preset", "ultrafast", plain,
+                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
+                      "-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace",
+                      "bt2020nc", hdr, "-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-top", "1",
+                      interlaced}));
   // Copies the streams unchanged and only adds a rotate tag, so the stored picture stays 320 wide.
   // The probe should report 240x320 as shown while codedWidth stays 320.
   ASSERT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated}));
-  ASSERT_TRUE(
-      ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-color_trc",
-              "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc", hdr}));
-  // Encodes MPEG-2 with interlaced DCT and motion estimation and the top field first, which should
-  // make the probe report the stream as interlaced.
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", src, "-c:v", "mpeg2video", "-flags", "+ildct+ilme",
-                      "-top", "1", interlaced}));
   // The expected details of each file; an empty hdr string is what hdrDisplayName should give for
   // a picture that is not HDR.
   const struct {
@@ -128,6 +129,8 @@
                       "4",
                       "-c:v",
                       "libx264",
+                      "-preset",
+                      "ultrafast",
                       "-c:a",
                       "aac",
                       "-c:s",
